When a border extension test fails, it gives only a count of wrong bytes or a nonzero memcmp result. That doesn't say which samples are wrong. A failure should also give the position of the first wrong byte, the value found there and the value expected.

The padded-plane check computes a want value for every byte, compares it with plane_buf[c][off] and adds the result to wrong. Only the total reaches EXPECT_EQ. At the moment of comparison the loop knows the plane c, the coordinates x and y and both values, but it discards them. The test for calls that must do nothing has the same weakness in another form. It compares the saved block with std::memcmp, and a failure there prints a nonzero number that says nothing about where the block changed.

For the padded planes I report the first wrong byte at the point where it is found, using ADD_FAILURE, and keep the count and its final EXPECT_EQ. The simpler choice would be an EXPECT_EQ for every byte. However, one misplaced column makes a whole band of bytes wrong, so that would flood the log with near-identical lines. For the unchanged block, std::mismatch yields the offset of the first difference, and comparing that offset with block is as strict as memcmp, because before is probably filled with exactly block bytes in the set-up.

Suppose the byte at plane 1, x 32, y 0 is the only wrong one, with 204 in the buffer and 11 wanted. Today the failure says that wrong is 1 rather than 0. With the change, a line "plane 1, x 32, y 0: got 204, want 11" comes before that same count. If byte 100 of the saved block turns from 204 into 9, today's output is only the nonzero memcmp result. The new output shows 100 against block, followed by "first changed byte: was 204, now 9".

Two details need care. u8 is probably an unsigned char, which a stream prints as a character, so the values are cast to int. In the second check, before[at] would lie past the end when nothing differs, but gtest evaluates the streamed message only on failure, and at is then a valid index. What passes or fails stays the same, so no new test case is needed.

@@ -74,7 +74,13 @@
                     // row, but only over the picture's own columns.
                     if (inside || sides) want = sample(c, x < 0 ? 0 : x >= p.w ? p.w - 1 : x, cy);
                 }
-                wrong += f->plane_buf[c][off] != want;
+                const u8 got = f->plane_buf[c][off];
+                if (got == want) continue;
+                // Only the first wrong byte is described: one misplaced column spoils a whole band.
+                if (wrong == 0)
+                    ADD_FAILURE() << "plane " << c << ", x " << x << ", y " << y << ": got " << (int)got
+                                  << ", want " << (int)want;
+                wrong++;
             }
         }
         EXPECT_EQ(wrong, 0u);
@@ -102,7 +108,11 @@
     ASSERT_EQ(finish(), SVAC3D_OK);
     EXPECT_EQ(extend_frame(dec), 0);
     // One comparison at the end covers both calls and the finish between them.
-    EXPECT_EQ(std::memcmp(before.data(), dec->pb_frm[0].plane_buf[0], block), 0);
+    const u8 *now = dec->pb_frm[0].plane_buf[0];
+    // Offset of the first changed byte, or the block size when there is none. The message is
+    // built only on failure, when the offset lies inside the block.
+    const size_t at = (size_t)(std::mismatch(before.begin(), before.end(), now).first - before.begin());
+    EXPECT_EQ(at, block) << "first changed byte: was " << (int)before[at] << ", now " << (int)now[at];
 }
 
 } // namespace
